The service-call fuzz target steers address arguments towards the end of a memory stretch. Nothing aims at where a stretch begins, although a page that cannot be touched lies there too. The stack addresses also miss the stacks' real ends, because the guard pages are not counted. Let an input's kind byte choose either edge of the heap, a stack, the firmware's area or the image. Saved inputs may pick different addresses.

The target exists to catch a translation that lets a service reach past guest memory, and each stretch has an untouchable page on both sides. In `pick`, kinds 3 to 6 all subtract `near` from the end of a stretch, so they only test the upper side. An address just below the first byte of the heap, the firmware's area or the image, or a span that starts there and runs into the stretch, turns up only if kind 0, or kind 7 while no block has been allocated, happens to carry that exact value. That is a poor chance in a 32-bit space, so I want a deliberate way to ask for it.

Kind 4 has a second problem. It multiplies `kStackSize` by the stack's number, but the stacks are `kStackSlot` apart, which is a guard page plus the stack. With value 0x0304, `near` is 4 and the index is 3, so the present result is 0x0800FFFC. Slot 3 starts at 0x0800F000 with its guard page, so that address lies in the guard page and not near the end of a stack. Even index 0 with `near` 0 gives 0x08004000, one page short of that stack's end at 0x08005000. Taking the start and size from `memory.stack(index)` removes the arithmetic, and the same value then gives 0x08013FFC, four bytes before the end of stack 3.

For the new edge I use the next bit of the kind byte and keep `kind % 8` as the selector. Widening the modulus would also work, but it would need four more cases and would change the meaning of most larger kind bytes. With the bit, kinds 0, 1, 2 and 7 ignore it, and an input whose kind bytes are below 8 changes only in its stack addresses. Saved inputs with the bit set on kinds 3 to 6 do move to the other edge, which is acceptable for fuzzing inputs.

At the start, the address has to fall on both sides of the first byte, so I centre the 64-byte window there: `start + near - kNear / 2`. For the heap, value 4 under kind 3 still gives 0x01FFFFFC. Kind 11 gives that same address today, and will give 0x00FFFFE4, which is 28 bytes below the heap. Value 32 under kind 11 gives exactly 0x01000000. Multiples of four stay multiples of four, so arguments that must be word-aligned can still pass that check and reach the extent check. For the image, the exact start is also what the kernel compares a released block with, so that path becomes easy to reach.

Kind 0 can already produce any of these addresses, so no new class of argument appears; they only become likely. If I pin this down, the cases I would check are the heap's first byte, an address just below it, and the end of a stack with a non-zero index. The comment at the top describes the input format, so it has to explain both edges.

@@ -9,10 +9,12 @@
 //
 // Input: up to eight calls, each a selector byte (which service) and nine
 // arguments (r0-r3, the stack pointer, four words on the stack), each a
-// kind byte and four value bytes. The kind picks the word: the value
-// itself, 0, a small number, or an address a few bytes before the end of
-// the heap, a stack, the firmware's area or the image, or inside a block
-// allocated by an earlier call of the same input.
+// kind byte and four value bytes. The kind's low three bits pick the word:
+// the value itself, 0, a small number, or an address at an edge of the
+// heap, a stack, the firmware's area or the image, or inside a block
+// allocated by an earlier call of the same input. The edge is the end, a
+// few bytes before it; with the kind's next bit set it is the start, a few
+// bytes to either side of the first byte.
 #include <unicorn/unicorn.h>
 
 #include <cstddef>
@@ -118,8 +120,17 @@
   std::size_t at_ = 0;
 };
 
+// How many addresses at an edge an input can pick.
+constexpr uint32_t kNear = 64;
+// The bit of a kind that asks for the start of a stretch, not its end.
+constexpr uint8_t kAtStart = 8;
+
 uint32_t pick(uint8_t kind, uint32_t value, const std::vector<uint32_t>& blocks) {
-  const uint32_t near = value % 64;
+  const emu::GuestMemory& memory = machine().memory;
+  const uint32_t near = value % kNear;
+  const auto edge = [&](uint32_t start, uint32_t size) {
+    return (kind & kAtStart) != 0 ? start + near - kNear / 2 : start + size - near;
+  };
   switch (kind % 8) {
     case 0:
       return value;
@@ -128,13 +139,15 @@
     case 2:
       return value % 1024;
     case 3:
-      return emu::kHeapBase + emu::kHeapSize - near;
-    case 4:
-      return emu::kStackBase + emu::kStackSize * (1 + (value >> 8) % emu::kStackSlots) - near;
+      return edge(emu::kHeapBase, emu::kHeapSize);
+    case 4: {
+      const emu::Mapping& stack = memory.stack((value >> 8) % emu::kStackSlots);
+      return edge(stack.guest(), stack.size());
+    }
     case 5:
-      return emu::kFirmwareBase + emu::kFirmwareSize - near;
+      return edge(emu::kFirmwareBase, emu::kFirmwareSize);
     case 6:
-      return machine().memory.image().guest() + machine().memory.image().size() - near;
+      return edge(memory.image().guest(), memory.image().size());
     default:
       return blocks.empty() ? value : blocks[(value >> 8) % blocks.size()] + near;
   }
